The wrapping tests accept wrong wrapping. The fuzz test is satisfied by a long chapter list that is never cut, by cuts made far short of the 45-character limit, and by cuts inside quotes. The chapter check on the tip reads two lines and would miss a stray third one. The comment on the 46-character rows also names the wrong character for the cut. The tests should fail on such output, and should cover more lengths, more positions near the limit and more quoted lists. WrapChapterList and the tip text stay as they are.

The fuzz test draws random texts, wraps them and checks the result, so it should be the safety net for lists that the table does not foresee. At present it removes every CR LF pair and compares the rest with the input. Then it splits the result at the line feeds and looks at each line except the last. These checks are right as far as they go, but they say very little about where a cut belongs.

The clearest gap is a list that is never cut. If WrapChapterList simply returned its argument, the comparison after removing CR LF would hold and the split would give one element. The loop condition `i + 1 < lines.size()` would then be false at once. No further check would run, for a text of any length. A fuzz test for wrapping that passes when nothing is wrapped has a fault in its own logic.

The opposite mistake gets through as well. Suppose the function cut after every comma, so that `a,b` became `a,` and `b`. The CR LF comparison holds, the only line that is checked ends with a comma, and it is nowhere near 45 characters long. Today that passes. It should fail, because three characters need no cut.

Quotes are the third gap. The header says that quotes suspend cutting until they close, yet the loop only asks whether a line ends with a comma, not whether that comma is quoted. The search for a comma that could have ended a long line sooner passes over lines with a quote altogether. That is sensible for a plain search, since a quoted comma may stay in such a line, but it means that no random text tests the quote rule.

To tell the two kinds of comma apart I want a small helper, `MaskQuotedCommas`, which replaces each quoted comma with a dot and keeps every position. It remembers which quote opened the quotation, so an apostrophe inside double quotes neither closes it nor opens another. The fuzz test can then look up the end of each line in the masked text. If the character there is not a comma, the cut was made inside quotes. This is simpler than tracking quote state across the wrapped lines.

Cuts that come too early need a bound. A cut is considered once 45 characters of the line have been scanned, and it adds a break only if at least two characters follow. So a line may be ended only when at least 47 characters remain from its start. For `a,b` cut after the comma, the new check computes 3 and fails. The same rule means that the last line of a wrapped text has at least two characters, which is worth checking because the loop never looks at that line.

For the missing cut I need a condition under which a break is certain. An unquoted comma at character 45 or later is enough: no quotation is open there, and the comma itself is a place to cut. If at least two characters follow it, the result must have more than one line. I also require that the next character is not another comma. The header does not say how a run of commas around the cut is treated, and I do not want to assert something it leaves open.

The first line can be checked more closely. If it is at most 45 characters long, no unquoted comma may lie between its end and character 45, because the later comma should have been used. If it is longer, no unquoted comma may lie among characters 2 to 45. With the masked text this works for lines with quotes too. I keep this check to the first line, because for later lines the treatment of a comma right after the previous cut probably matters, and that would have to be settled first.

Writing a second wrapping function in the test and comparing results is the obvious alternative. I prefer not to. It would have to copy every odd case, and a misunderstanding could then sit in both places. Separate properties are easier to read, and a failure points at the rule that was broken. The random draws are not touched, so the test keeps checking the same texts as before, and the existing checks all stay.

Random texts look little like real chapter lists, so I also want a plain test on times. Five times with their comma take exactly 45 characters, so every full line holds five. `wrapTimes` builds the expected lines for each count from 1 to 99 and compares whole strings. For six times it expects the first five with their comma, then `00:00:06`. For five it expects a single line. The upper end is 99 because the comment on `Times` says that the items are equally long only up to there.

The table gets rows near the limit. The comment on the 46-character rows says that the cut comes on the last character, but the limit is reached at character 45, which is the next-to-last character of 46. The header names both cases as adding no break, so the rows are right and only the comment is wrong. A new 45-character row covers the cut that really falls on the last character.

Another row has commas at characters 10 and 46 in a text of 48. The limit is reached before the second comma is scanned, so the line has to end after character 10, leaving 38 characters for the second line. An implementation that let the limit slip by one character would cut after 46 instead. The existing row of six times does not notice that mistake, because its comma at 45 is still the best place under either limit.

For quotes I add a quotation that never closes, which must leave the text on one line even though an unquoted comma stands before it. I also add a short quotation that closes early. There the cut must come after the unquoted comma at character 6, not after the quoted one at character 3. A third row has a quoted comma closer to the limit than the unquoted one at character 10, and the cut must still come at 10. All three follow directly from the header's rule.

Finally, the test of chapters in the tip takes two lines from index 5, so a third piece of the chapter list would go unnoticed. Reading four lines and expecting the last two to be empty closes that gap. The tips with the author step probably always have those two empty lines before the closing note, as the other expected tips spell out. The comment there has to mention them, and the description at the top should say what the wrapping tests now cover.

@@ -3,8 +3,10 @@
  * comma-separated list into lines joined by CR LF, and TaskTipText, which lists a task's files and
  * steps and includes the wrapped chapters. Table-driven tests take their rows from the slot with
  * the same name plus _data, fetch the columns by name and compare whole strings, so line order,
- * blank lines and the missing final line break all count. A fuzz test covers wrapping beyond the
- * table, and the last two tests set task fields directly where the others use the builder.
+ * blank lines and the missing final line break all count. Beyond the table, wrapping is tested on
+ * lists of 1 to 99 times and by a fuzz test, which checks that cuts are made when they are due, not
+ * before, and never inside quotes. The last two tests set task fields directly where the others
+ * use the builder.
  */
 #include "engine/language.h"
 #include "engine/task.h"
@@ -24,7 +26,7 @@
 {
     // The list has 9 * count - 1 characters: 44 for five times, 53 for six, 62 for seven. The
     // wrapping rows rely on these lengths. Padding to two digits keeps the items equally long only
-    // up to a count of 99.
+    // up to a count of 99, the last one that wrapTimes tries.
     QByteArrayList times;
     for (int i = 1; i <= count; ++i)
         times << QByteArray("00:00:") + QByteArray::number(i).rightJustified(2, '0');
@@ -34,6 +36,26 @@
 QByteArray Wrap(const QByteArray &text)
 {
     return QByteArray::fromStdString(WrapChapterList(text.toStdString()));
+}
+
+// The text with a dot in place of each comma inside a quotation, so that the commas left are those
+// that may end a line. Every character keeps its position.
+QByteArray MaskQuotedCommas(const QByteArray &text)
+{
+    QByteArray masked = text;
+    char quote = 0; // the character that opened the current quotation, 0 outside of one
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (c == ',')
+                masked[i] = '.';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return masked;
 }
 
 QString Joined(const QStringList &lines)
@@ -72,7 +94,10 @@
             << Times(12)
             << QByteArrayList{Times(5) + ",", "00:00:06,00:00:07,00:00:08,00:00:09,00:00:10,",
                               "00:00:11,00:00:12"};
-        // 46 characters: a cut comes on the last character and breaks nothing.
+        // 45 characters: the limit is reached on the last character, and the cut breaks nothing.
+        QTest::newRow("45, comma early") << QByteArray("a,") + QByteArray(43, 'b')
+                                         << QByteArrayList{QByteArray("a,") + QByteArray(43, 'b')};
+        // 46 characters: the limit is reached on the next-to-last character, again without a break.
         QTest::newRow("46, comma early") << QByteArray("a,") + QByteArray(44, 'b')
                                          << QByteArrayList{QByteArray("a,") + QByteArray(44, 'b')};
         QTest::newRow("46, comma at 45")
@@ -83,6 +108,10 @@
             << QByteArrayList{QByteArray(9, 'a') + "," + QByteArray(19, 'b') + ",", QByteArray(17, 'c')};
         QTest::newRow("47, comma at 45")
             << QByteArray(44, 'a') + ",bc" << QByteArrayList{QByteArray(44, 'a') + ",", "bc"};
+        // The comma at 46 comes one character too late, so the line ends at the one before it.
+        QTest::newRow("48, commas at 10 and 46")
+            << QByteArray(9, 'a') + "," + QByteArray(35, 'b') + ",cc"
+            << QByteArrayList{QByteArray(9, 'a') + ",", QByteArray(35, 'b') + ",cc"};
         // The last two characters: a cut while scanning the next-to-last character breaks nothing.
         QTest::newRow("cut on the next-to-last character")
             << QByteArray(46, 'a') + ",b" << QByteArrayList{QByteArray(46, 'a') + ",b"};
@@ -118,6 +147,21 @@
         QTest::newRow("comma before quote kept")
             << QByteArray(10, 'a') + ",\"" + QByteArray(40, 'b') + ",\"zz"
             << QByteArrayList{QByteArray(10, 'a') + ",", "\"" + QByteArray(40, 'b') + ",\"zz"};
+        // A quotation that never closes suspends cutting to the end of the text, even with a comma
+        // in front of it.
+        QTest::newRow("quote never closed")
+            << QByteArray(10, 'a') + ",'" + QByteArray(50, 'b')
+            << QByteArrayList{QByteArray(10, 'a') + ",'" + QByteArray(50, 'b')};
+        // The quotation closes long before the limit. The line ends at the comma behind it, not at
+        // the quoted one.
+        QTest::newRow("comma after a short quote")
+            << QByteArray("\"a,b\",") + QByteArray(41, 'c')
+            << QByteArrayList{QByteArray("\"a,b\","), QByteArray(41, 'c')};
+        // The quoted comma is nearer to the limit, but only the one at position 10 may end the line.
+        QTest::newRow("quoted comma nearer the limit")
+            << QByteArray(9, 'a') + ",'" + QByteArray(20, 'b') + ",'" + QByteArray(20, 'c')
+            << QByteArrayList{QByteArray(9, 'a') + ",",
+                              "'" + QByteArray(20, 'b') + ",'" + QByteArray(20, 'c')};
     }
     void wrap()
     {
@@ -126,8 +170,24 @@
         QCOMPARE(Wrap(text), lines.join("\r\n"));
     }
 
+    // Five times and their comma fill a line exactly, so a list of any length has five to a line
+    // and the remainder on the last one.
+    void wrapTimes()
+    {
+        for (int count = 1; count <= 99; ++count) {
+            const QByteArray text = Times(count);
+            const QByteArrayList times = text.split(',');
+            QByteArrayList lines;
+            for (int i = 0; i < count; i += 5)
+                lines << times.mid(i, 5).join(',');
+            QCOMPARE(Wrap(text), lines.join(",\r\n"));
+        }
+    }
+
     // Properties that hold for any text: only CR LF pairs are added, each line but the last ends
-    // with a comma, and a line longer than 45 has no comma that could have ended it sooner.
+    // with a comma outside quotes, a line longer than 45 has no comma that could have ended it
+    // sooner, and no line is cut while the rest of the text is short enough to stay whole. The
+    // first line is also checked to end at the best comma, and a cut that is due must be made.
     void wrapFuzz()
     {
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -148,11 +208,37 @@
             unwrapped.replace("\r\n", "");
             QCOMPARE(unwrapped, text);
             const QByteArrayList lines = wrapped.split('\n');
+            const QByteArray masked = MaskQuotedCommas(text);
+            // No quotation is open at an unquoted comma, so at character 45 or later it forces a
+            // cut at the latest. Two characters must follow, or the cut adds no line break. Commas
+            // directly followed by another are not relied on.
+            bool due = false;
+            for (int i = 44; i + 2 < text.size(); ++i)
+                due = due || (masked.at(i) == ',' && text.at(i + 1) != ',');
+            if (due)
+                QVERIFY2(lines.size() > 1, text.constData());
+            if (lines.size() > 1) {
+                // The first line ends at the last unquoted comma among characters 2 to 45, and
+                // runs past them only when there is none.
+                const int first = int(lines.first().size()) - 1; // without its CR
+                const QByteArray passed = first > 45 ? masked.mid(1, 44) : masked.mid(first, 45 - first);
+                QVERIFY2(!passed.contains(','), text.constData());
+                // A break always leaves two characters or more behind it.
+                QVERIFY2(lines.last().size() >= 2, text.constData());
+            }
+            int start = 0; // where the line begins in the text
             // The last line is left out because it needs no closing comma and may exceed 45
             // characters when a cut would come too near the end.
             for (int i = 0; i + 1 < lines.size(); ++i) {
                 const QByteArray line = lines[i].chopped(1); // without its CR
                 QVERIFY2(line.endsWith(','), text.constData());
+                // The closing comma is neither the line's first character nor inside quotes.
+                const int end = start + int(line.size());
+                QVERIFY2(line.size() > 1, text.constData());
+                QVERIFY2(masked.at(end - 1) == ',', text.constData());
+                // The limit of 45 and the two characters behind it: anything shorter stays whole.
+                QVERIFY2(text.size() - start >= 47, text.constData());
+                start = end;
                 // Lines with a quote are passed over, since a quoted comma may rightly remain in
                 // them. The search covers characters 2 to 45, as a leading comma does not end a
                 // line.
@@ -284,9 +370,11 @@
         const QStringList lines = QString::fromStdString(TaskTipText(task)).split("\r\n");
         // In an author-only tip, indexes 0 to 4 hold the empty line, the remuxed path, the author
         // heading, the folder and the chapter heading, so the wrapped chapters are at 5 and 6.
+        // The two empty lines before the note follow at 7 and 8 and show that the list ends there.
         // Unset paths still take up their lines. The parentheses around the list keep the macro
         // from splitting it at its commas.
-        QCOMPARE(lines.mid(5, 2), (QStringList{QString(Times(5)) + ",", "00:00:06,00:00:07"}));
+        QCOMPARE(lines.mid(5, 4),
+                 (QStringList{QString(Times(5)) + ",", "00:00:06,00:00:07", "", ""}));
     }
 };
 
